Adding a local folder again overwrites the stored group name and emoji even when the incoming row leaves them empty. A refresh that only knows the folder and its photo count therefore blanks both, while a missing cover already keeps the stored one. A new group whose row has no name is stored with an empty name.

Please treat an empty name or emoji on a known group as "not given" and keep the stored value. A group left without any name should be called after its folder. Non-empty values must still replace the stored ones.

The upsert in `upsert_local_group_master` treats the three display values of a group differently. On conflict, `local_cover_path` goes through `COALESCE(excluded.local_cover_path, group_masters.local_cover_path)`, so a missing cover keeps the stored one. `group_name` and `emoji`, however, are assigned straight from `excluded`. In `LocalGroupRow` both are plain `std::string` members that start out empty, so a caller who does not set them sends an empty string rather than NULL, and that string replaces whatever was stored.

Take a stored group named "Jeju trip" with the emoji "🌊", and an upsert for the same `group_id` with an empty name, an empty emoji and a `photo_count` of 12. Under the present lines the count becomes 12, but the name and the emoji both become empty strings. With the new statement the count still becomes 12, while "Jeju trip" and "🌊" stay. If the same call carries the name "Jeju 2024", that name is written in both versions, because a non-empty value always wins.

The insert has a related gap: an empty `?2` goes directly into `group_name`, and a new row has no earlier value to fall back on. The folder path is always part of the row, and its last component is the natural name for a folder group. For the path "/data/photos/Jeju/" with an empty name, the present insert stores an empty `group_name`, and the new one stores "Jeju". I apply the same fallback on conflict when the stored name is empty too, so a row that was saved nameless gets a name the next time its folder is added.

The order of preference for the name on conflict is therefore the given name, then the stored name, then the folder name. This is why the update cannot simply read `excluded.group_name`. Once the `VALUES` list applies the fallback, `excluded.group_name` already holds the folder name, and "Jeju" would replace the stored "Jeju trip". Referring to `?2` again inside `DO UPDATE` keeps the caller's own value distinguishable, and SQLite allows a numbered parameter to appear in several places. The folder name gets its own parameter, `?8`.

I could instead read the stored row first and fill the gaps in C++, but that turns one statement into a read followed by a write, which would need a transaction to be safe against another connection. `NULLIF` inside the existing statement keeps it atomic. Making the two fields optional, like the cover, would be more explicit, but it changes a struct that callers already fill in. Treating the empty string as "not given" works with the struct as it is.

The folder name is easier to compute in C++ than in SQL, so a small helper does it. It ignores trailing slashes, because otherwise "/data/photos/Jeju/" would yield an empty component. For "/" no component is left, so it returns the path itself, and a path without any slash is returned whole. It only splits on "/", since a backslash is an ordinary file name character on Linux. With an empty path and no name anywhere, the stored name is still an empty string and not NULL. The emoji expression also ends in `''`, so a stored NULL emoji becomes an empty string, as it does today.

One consequence is deliberate: an empty emoji no longer clears a stored one through this function. The local folder code is the caller of this upsert, and it probably passes a real name and emoji in the usual case, but whether anything there relies on clearing the emoji still has to be checked. A row that was marked deleted and is added again without a name also comes back under its old name, which fits the way its cover is restored.

Tests should pin the update with both values empty, the update with both values given, and one where only the name is given. They should also insert a nameless group for a path with and without a trailing slash, and for "/". A last case should store an empty name first and check that a later nameless upsert replaces it with the folder name.

@@ -2,7 +2,8 @@
  * Writes and removes the database rows of a local folder group and lists a user's photo files in
  * it. Every function opens its own connection on the database folder and returns the first error
  * it meets. The upsert is a single statement, while the removal runs two deletes in one
- * transaction, where their order matters.
+ * transaction, where their order matters. The upsert accepts a row without a name or an emoji:
+ * it keeps the stored ones, and a group with no name at all is called after its folder.
  */
 #include "storage/db/local_group_records.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace tovanel {
 
+namespace {
+
+// The last component of the path, trailing slashes ignored: "/data/photos/Jeju/" gives "Jeju".
+// A path of slashes alone has no component and is returned as it is. The result points into
+// `folder_path`.
+std::string_view folder_display_name(std::string_view folder_path) {
+  const auto last = folder_path.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder_path;
+  const auto trimmed = folder_path.substr(0, last + 1);
+  const auto slash = trimmed.rfind('/');
+  return slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+}  // namespace
+
 Result<void, std::string> upsert_local_group_master(Database& database, const AppDataDirs& dirs,
                                                     const LocalGroupRow& row) {
   auto connection = TRY(database.open(dirs.db));
@@ -19,14 +35,21 @@
   // permission flags keep their stored values. COALESCE takes the new cover unless it is NULL:
   // stored "a.jpg" with a NULL cover stays "a.jpg". The "\n" after the SQL comment must stay, as
   // it ends that comment; without it the assignments from photo_count on would be swallowed.
+  // An empty name or emoji counts as not given, so NULLIF turns it into NULL for COALESCE to pass
+  // over. The name is the given one, else the stored one, else the folder's (?8). The update reads
+  // ?2 and not excluded.group_name, which already holds the folder's name when none was given and
+  // would replace the stored one.
   auto statement = TRY(connection.prepare(
       "INSERT INTO group_masters (group_id, group_name, group_description, user_id, group_icon, "
       "emoji, cover_url, cover_object_key, local_cover_path, member_count, photo_count, "
       "is_owner, is_shared, can_edit, can_delete, last_activity_at, updated_at, group_type, "
-      "sync_state) VALUES (?1, ?2, ?3, ?4, 'folder', ?7, NULL, NULL, ?5, 1, ?6, 1, 0, 1, 1, "
+      "sync_state) VALUES (?1, COALESCE(NULLIF(?2, ''), ?8), ?3, ?4, "
+      "'folder', ?7, NULL, NULL, ?5, 1, ?6, 1, 0, 1, 1, "
       "datetime('now'), datetime('now'), 'local', 'local')\n"
-      "ON CONFLICT(group_id) DO UPDATE SET group_name = excluded.group_name, "
-      "group_description = excluded.group_description, emoji = excluded.emoji,\n"
+      "ON CONFLICT(group_id) DO UPDATE SET "
+      "group_name = COALESCE(NULLIF(?2, ''), NULLIF(group_masters.group_name, ''), ?8), "
+      "group_description = excluded.group_description, "
+      "emoji = COALESCE(NULLIF(excluded.emoji, ''), group_masters.emoji, ''),\n"
       "local_cover_path = COALESCE(excluded.local_cover_path, group_masters.local_cover_path), "
       "-- 커버 썸네일 생성 실패(NULL) 시 기존 커버 보존.\n"
       "photo_count = excluded.photo_count, last_activity_at = excluded.last_activity_at, "
@@ -37,7 +60,8 @@
   for (auto bound : {statement.bind_text(1, row.group_id), statement.bind_text(2, row.group_name),
                      statement.bind_text(3, row.folder_path), statement.bind_text(4, row.user_id),
                      statement.bind_optional_text(5, row.cover_path),
-                     statement.bind_int64(6, row.photo_count), statement.bind_text(7, row.emoji)}) {
+                     statement.bind_int64(6, row.photo_count), statement.bind_text(7, row.emoji),
+                     statement.bind_text(8, folder_display_name(row.folder_path))}) {
     if (!bound) return bound;
   }
   return statement.run();
